The Service Info tests leave several situations uncovered. Every service they open sits on one computer, so a box showing the configuration of a namesake on another computer would pass. The box is not opened again after PAUSE, START or STOP, and no readable service is tried after the "Unable to obtain service information!" message. Please cover these situations, and check around each INFO press that the list, the open handle counts, the requests sent and the console's enabled state are undisturbed. INFO is supposed only to read, and the tests should prove it wherever they press it.

The tests here describe INFO as something that only reads: it borrows the selected row's handle, shows a configuration or a message, and leaves the console as it was. The present checks support that description for a narrow set of situations. I want the same statement proven in the situations where a borrowed handle is most likely to go wrong, without loosening anything that is already checked.

The first gap is the network itself. kNetwork describes one computer, ALDER, and the service names on it are all different. An implementation that identified a service by its name, or held on to something from a computer chosen earlier, would be indistinguishable from a correct one. The borrowed handle is what ties a row to its computer, and nothing in the data puts that tie to the test.

The second gap is the order of events. The first test opens its boxes, then clicks IDC_PAUSE, IDC_START and IDC_STOP and compares the status text after each click. That shows the handle still serves commands after a box. It does not show the reverse, that INFO still reads correctly through a handle that has just carried a command, or for a service that is paused or stopped by the user.

The third gap is recovery. The failure test goes through "Broken" and "Secret", each once, and expects the message with no window shown. It never opens a readable service afterwards. A failed reading that left some state behind, such as an empty configuration or a flag that is never reset, would therefore go unnoticed. The only action after the failures is a STOP on "Broken", which does not involve the box.

There is also an awkwardness that makes these gaps expensive to close. The two tests each have their own version of what must hold after INFO, and the versions differ. The box test checks the kind of the handle on each pass but the console's enabled state only once, after its loop. The failure test checks the enabled state on each pass. Copying either version into further cases would spread the difference, so I want one shared description of what INFO must leave alone.

I split that description into two fixture members. InfoOf selects the service, presses INFO and returns what PressInfo returned, after checking everything that holds whether a box ran or not. ExpectInfoBox builds on it and adds what is true only when a box ran: the expected view, a single window captioned "Service Info", no message box, and a row handle of kind Service. The failure test can then use InfoOf directly and keep its own detailed checks of the message text, caption, button set and icon.

A single helper with a switch for success or failure would be shorter, but it would hide which checks apply to which outcome. A parameterised test would also be possible, but the sequence matters here: the boxes deliberately open one after the other on the same console, and splitting them into separate fixtures would give up exactly that property. So I keep the loops and make their bodies smaller.

InfoOf compares the rows before and after, and also the handle by value and by kind. The explicit handle comparison overlaps with the row comparison, because ServiceRow holds the handle, but it gives a clearer failure. For "Secret" the handle is null and its kind is None, so comparing the kind with its earlier value is right, whereas demanding Service would be wrong. That demand belongs in ExpectInfoBox, where the service is readable.

For leaks I compare openManagers and openServices from GetHandleCounts. The harness already checks at teardown that no service or manager handle outlived the console, so a leak would be found in the end, but not attributed to an opening. I compare only the open counts and not servicesOpened or servicesClosed. Whether the program takes a short-lived handle of its own is an implementation detail, and a test that forbade it would claim more than the contract does. The number of recorded requests is compared in the same place, which reports an unwanted request at the press that caused it. The final count of three requests stays as it is and remains correct, since the additional INFO presses must send none.

To separate namesakes, the network gets a second computer, BIRCH, with a service also called "Printing" whose display name, account, path and dependency all differ. Take a box that looked "Printing" up on the computer chosen first. Under the present data it shows "Print Queue", which is the expected value, and the test passes. With BIRCH selected, the same mistake still yields "Print Queue" where "Birch Queue" is expected, and the comparison fails. The new test then returns to ALDER and expects the first configuration again, so a view remembered from BIRCH would be caught as well. ALDER stays first in the file, which matters because an empty machine name stands for the first computer unless the network says otherwise.

After each command the first test now opens the box on "Printing" again. For the IDC_PAUSE pass, the present lines compare the status with "Paused" and move on to IDC_START. The new lines compare the same status, then expect the box to show the account "LocalSystem", the path "/usr/lib/printing/queued --foreground" and the three dependencies, and the row to keep "Paused" throughout. The same expectation applies at "Running" and "Not running", because a configuration does not depend on the service's state.

The failure loop goes through "Broken", "Secret" and "Broken" again, and ends each pass with a proper box for "Printing". The repetition of "Broken" is sound because the simulated network fails every configuration read of an opened service after its first, so a later attempt can only fail too. Clearing the recorded message boxes at the start of each pass keeps the expected count at one. The window watcher of the pass is evaluated before the "Printing" box opens, so the caption of that box does not disturb the check that a failure shows no window.

The expected view of "Printing" is needed in three tests, so kPrinting moves from the first test to the surrounding namespace together with its explanation of the default account and the plus sign. The case table keeps using the name unchanged. The comment on the network also has to say which computer "Broken" and "Secret" belong to, since "the last" would otherwise be ambiguous with two computers in the data.

One detail of control flow deserves care. The first test stops when no box ran, through an ASSERT_TRUE in the test body. Inside a helper the same assertion leaves only the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. A SCOPED_TRACE names the way of closing, so a failure still says whether it was Cancel, OK, the close box, Escape or Enter. In the other places the helper's own failure message names the service, and letting the test continue after it only yields more information.

@@ -12,11 +12,14 @@
 namespace tolvane::testing {
 namespace {
 
+using advapi::testing::GetHandleCounts;
+using advapi::testing::HandleCounts;
 using advapi::testing::HandleKind;
 using advapi::testing::KindOf;
 
-// "Broken" can be opened and listed but its configuration cannot be read
-// again; "Secret", the last, cannot be opened, so its row holds no handle.
+// On ALDER, "Broken" can be opened and listed but its configuration cannot be
+// read again; "Secret", the last there, cannot be opened, so its row holds no
+// handle. BIRCH has a "Printing" of its own, configured differently.
 constexpr char kNetwork[] = R"({
   "computers": [
     {"name": "ALDER",
@@ -29,6 +32,11 @@
        {"name": "Quiet", "displayName": "", "startName": "", "dependencies": ["+Base"]},
        {"name": "Broken", "displayName": "Broken Service", "state": "running", "configUnreadable": true},
        {"name": "Secret", "displayName": "Secret Service", "openRefused": true}
+     ]},
+    {"name": "BIRCH",
+     "services": [
+       {"name": "Printing", "displayName": "Birch Queue", "binaryPath": "/opt/birch/queued",
+        "startName": "ops/birch", "dependencies": ["Spooling"]}
      ]}
   ]
 })";
@@ -48,6 +56,13 @@
   };
 }
 
+// What the box shows for "Printing" on ALDER. The network gives it no start name, so the account
+// expected here is the default one. The plus sign in front of a dependency is kept as it stands.
+const InfoView kPrinting{"Print Queue",
+                         "LocalSystem",
+                         "/usr/lib/printing/queued --foreground",
+                         {"Transport", "+NetworkGroup", "Alerts"}};
+
 class ServiceInfo : public ConsoleTest {
  protected:
   void SetUp() override {
@@ -61,15 +76,48 @@
   SC_HANDLE HandleOf(const std::string& name) const {
     return Rows()[static_cast<std::size_t>(RowIndex(name))].handle;
   }
+
+  // Selects the service and presses INFO. Whether a box or a message comes of it, INFO only reads,
+  // so the list, the open handles and the requests sent must be the same afterwards.
+  std::optional<InfoView> InfoOf(const std::string& service,
+                                 const std::function<void(HWND)>& close = nullptr) {
+    SelectRow(service);
+    const std::vector<ServiceRow> rows = Rows();
+    const SC_HANDLE handle = HandleOf(service);
+    const HandleKind kind = KindOf(handle);
+    const HandleCounts before = GetHandleCounts();
+    const std::size_t requests = Network().Requests().size();
+    std::optional<InfoView> view = PressInfo(close);
+    EXPECT_EQ(Rows(), rows) << service;
+    // A row without a handle must stay without one, and an open handle must stay open.
+    EXPECT_EQ(HandleOf(service), handle) << service;
+    EXPECT_EQ(KindOf(handle), kind) << service;
+    const HandleCounts after = GetHandleCounts();
+    EXPECT_EQ(after.openManagers, before.openManagers) << service;
+    EXPECT_EQ(after.openServices, before.openServices) << service;
+    EXPECT_EQ(Network().Requests().size(), requests) << service;
+    EXPECT_TRUE(IsWindowEnabled(m_console->m_hWnd)) << service;
+    return view;
+  }
+
+  // Expects INFO on the service to show the box with this view, and no other window or message.
+  void ExpectInfoBox(const std::string& service, const InfoView& expected,
+                     const std::function<void(HWND)>& close = nullptr) {
+    // The watcher holds only the captions of this opening. Comparing with a single caption also
+    // rules out a second window.
+    ShownWindows shown;
+    const std::size_t messages = m_observer.boxes.size();
+    std::optional<InfoView> view = InfoOf(service, close);
+    ASSERT_TRUE(view) << service << ": no Service Info box ran";
+    EXPECT_EQ(*view, expected) << service;
+    EXPECT_EQ(shown.captions, std::vector<std::string>{"Service Info"}) << service;
+    EXPECT_EQ(m_observer.boxes.size(), messages) << service;
+    // The box works with the row's handle but does not own it.
+    EXPECT_EQ(KindOf(HandleOf(service)), HandleKind::Service) << service;
+  }
 };
 
 TEST_F(ServiceInfo, ShowsTheConfigurationOfTheSelectedRowEveryTimeAfresh) {
-  // The network gives "Printing" no start name, so the account expected here is the default one.
-  // The plus sign in front of a dependency is kept as it stands.
-  const InfoView kPrinting{"Print Queue",
-                           "LocalSystem",
-                           "/usr/lib/printing/queued --foreground",
-                           {"Transport", "+NetworkGroup", "Alerts"}};
   struct Case {
     const char* service;
     const char* closing;
@@ -99,17 +147,8 @@
   };
   std::vector<ServiceRow> rows = Rows();
   for (const Case& c : kCases) {
-    // A new watcher for each case holds only the captions of this opening. Comparing with a single
-    // caption also rules out a second window.
-    ShownWindows shown;
-    SelectRow(c.service);
-    std::optional<InfoView> view = PressInfo(c.close);
-    ASSERT_TRUE(view) << c.service << ": no Service Info box ran";
-    EXPECT_EQ(*view, c.view) << c.service << ", closed by " << c.closing;
-    EXPECT_EQ(shown.captions, std::vector<std::string>{"Service Info"}) << c.service;
-    // The box works with the row's handle but does not own it, so after closing the handle must
-    // still be an open service handle.
-    EXPECT_EQ(KindOf(HandleOf(c.service)), HandleKind::Service) << c.service;
+    SCOPED_TRACE(std::string("closed by ") + c.closing);
+    ASSERT_NO_FATAL_FAILURE(ExpectInfoBox(c.service, c.view, c.close));
     EXPECT_EQ(Rows(), rows);
   }
   EXPECT_TRUE(m_observer.boxes.empty());
@@ -128,6 +167,9 @@
   for (const auto& command : kCommands) {
     Click(command.button);
     EXPECT_EQ(Rows()[static_cast<std::size_t>(RowIndex("Printing"))].status, command.status);
+    // The configuration does not depend on the state, and a handle that has just carried a command
+    // still reads it.
+    ExpectInfoBox("Printing", kPrinting);
   }
   // The log has not been cleared since SetUp, so a count of three also shows that opening the
   // boxes sent no requests of their own.
@@ -135,17 +177,29 @@
   for (const sim::Request& request : Network().Requests()) EXPECT_EQ(request.result, 0u);
 }
 
+// Both computers have a service named "Printing", so the name alone does not tell which
+// configuration belongs to the selected row.
+TEST_F(ServiceInfo, ANameOnTwoComputersShowsTheConfigurationOfTheSelectedComputer) {
+  const InfoView kPrintingOnBirch{
+      "Birch Queue", "ops/birch", "/opt/birch/queued", {"Spooling"}};
+  ExpectInfoBox("Printing", kPrinting);
+  SelectComputer("BIRCH");
+  ASSERT_EQ(Rows().size(), 1u);
+  ExpectInfoBox("Printing", kPrintingOnBirch);
+  // Back on the first computer, nothing of the second may be left in the box.
+  SelectComputer("ALDER");
+  ExpectInfoBox("Printing", kPrinting);
+}
+
 // Covers two ways to the same message: "Broken" has an open handle whose configuration cannot be
 // read, while "Secret" has no handle at all.
 TEST_F(ServiceInfo, AnUnreadableConfigurationShowsOnlyTheMessage) {
-  for (const char* service : {"Broken", "Secret"}) {
+  // "Broken" comes twice, as a later attempt must end in the message just like the first.
+  for (const char* service : {"Broken", "Secret", "Broken"}) {
     ShownWindows shown;
     // Emptied on each pass so that the count of one below belongs to this service alone.
     m_observer.boxes.clear();
-    SelectRow(service);
-    SC_HANDLE handle = HandleOf(service);
-    std::vector<ServiceRow> rows = Rows();
-    EXPECT_EQ(PressInfo(), std::nullopt) << service;
+    EXPECT_EQ(InfoOf(service), std::nullopt) << service;
     ASSERT_EQ(m_observer.boxes.size(), 1u) << service;
     const RecordingObserver::Box& box = m_observer.boxes[0];
     EXPECT_EQ(box.text, "Unable to obtain service information!");
@@ -156,11 +210,8 @@
     EXPECT_EQ(box.type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
     EXPECT_TRUE(shown.captions.empty())
         << service << ": " << ::testing::PrintToString(shown.captions);
-    EXPECT_EQ(Rows(), rows) << service;
-    // For "Secret" this means null before and after; for "Broken" it means the failed reading did
-    // not replace the handle.
-    EXPECT_EQ(HandleOf(service), handle);
-    EXPECT_TRUE(IsWindowEnabled(m_console->m_hWnd));
+    // The failure concerns this service alone: the next readable one gets its box as usual.
+    ExpectInfoBox("Printing", kPrinting);
   }
   // A failed reading must not close the borrowed handle either, and the STOP that follows proves
   // it by still working through the same row.
